Some window widths give controls that are one pixel too small. At a width of 900 the blind test button should be 1.4 × 90 = 126 pixels square, but it comes out at 125, so it sits off centre. The text buttons are 125 by 62 instead of 126 by 63, and the rows below move up a pixel. Widths from 850 to 859 also lose a pixel. A size or position whose exact value is a whole pixel should land on that pixel, on every platform. Fractional values must still be cut down, so a width of 600 keeps its present layout.

The layout takes three whole-pixel units from the width, `s`, `m` and `q`, and builds its coordinates from decimal fractions of them and of the width. The arithmetic runs in double, and `cutToInt` drops the fraction at the end. The comments say that fractions of the units stay exact until a coordinate is finished, and that every size lands on the same pixels on every platform. The first statement is not true of a double, and the second depends on it.

Factors such as 1.4, 0.7 and 0.3 have no exact binary form, so the stored factor is slightly above or below the decimal one. Usually the rounding of the multiplication hides that error. When it does not, a product that should be a whole number ends up just under it. Cutting toward zero then turns an error in the last bit into a whole missing pixel.

A width of 900 shows this with a single multiplication. There `s` is 90, and 1.4 times 90 should be 126. The stored 1.4 is a little low, and the double product is 125.99999999999999, so `blindSize` and `textButtonWidth` both become 125. The text button height has the same fault, because 0.7 times 90 evaluates to 62.99999999999999 and is cut to 62 instead of 63.

The error is visible as a lost symmetry. The blind test button's left edge at that width is 450 less 63, which is 387, and that value survives the subtraction. With a size of 125 the right edge is 512, so the button extends 63 pixels to the left of the centre and 62 to the right. With the exact size of 126 the right edge is 513 and the button is centred on 450.

The missing pixel also travels downward, because each row is placed from the one above. The blind test button's top is at 302, so its bottom is now 427 and should be 428. Adding 9.8 times `m`, where `m` is 9, puts `diffButton` at 515 instead of 516. The answer buttons take that same top, and the needle meters, placed 0.36 `s` above it, start at 482 instead of 483.

900 is not a lone case. Since `s` is itself cut to whole pixels, all widths from 900 to 909 share `s` = 90 and therefore the short sizes. Widths from 850 to 859 give `s` = 85, where 1.4 times 85 should be 119 but evaluates just below it and is cut to 118. The editor passes its own width to this function, so such a width can probably be reached by ordinary resizing.

The smallest remedy would be to add a small tolerance inside `cutToInt` before the cast. It would repair these widths, but the result would then depend on a chosen constant, and the comment about exact fractions would still be wrong. Rounding to the nearest pixel is not an option either: it would turn 62.8 into 63, whereas the layout deliberately cuts it to 62, and many correct positions would move.

I prefer to remove the inexact step. Every factor applied to a coordinate has at most three decimals: 0.885, 0.375 and 0.005 are among the finest. Counted in thousandths of a pixel, each term is therefore an integer times an integer. The sum is exact, and one integer division at the end does the cut. `cutToPixel` does that division, and `onePixel` scales the terms that are already in pixels, such as `power.getBottom()`.

This also gives the platform promise a firm basis. A compiler may fuse a multiplication with the following subtraction into one operation with a single rounding, so an expression like `0.3 * w - 0.1 * s` need not have the same last bit on every processor. A cut at a whole number is where such a bit matters. Integer arithmetic leaves the compiler no such choice, so the same width gives the same rectangle.

With the new arithmetic at 900, `1400 * s` is 126000, which divides to 126, and `700 * s` is 63000, which divides to 63. At 600 the results do not move: `s` is 60, and `1400 * s` is 84000, giving the same 84 as today. A fractional case behaves as before too. The A button's top at 600 is 40000 plus 22800 thousandths, and 62800 divides to 62, as the present cast of 62.8 does.

Integer division truncates toward zero, just as the cast does, so the direction of the cut is unchanged. Overflow needs a thought, since the values are now a thousand times larger. The largest factor applied directly to the width is 885, and the pixel terms scaled by 1000 are positions within the window. An `int` therefore has room for widths of around two million pixels, far beyond any real window.

`computePaintGeometry` uses the same helper, so it has to move as well. `r`, `q` and the version box take thousandths in the same way. The two halvings there, for `halfButton` and `blindCentreY`, were never wrong, because one half is exact in binary, and plain integer division by two says the same thing more directly. `w` stays a double in that function, since the centre line may fall on a half pixel and is drawn with float coordinates.

The connector lines need no separate correction, because they are derived from the rectangles. At 900 the centre height of the blind test button goes from 302 plus 62 to 302 plus 63, which is the true middle of a button 126 pixels high. The font size also stays as it is: it is meant to be fractional and is never cut, so this fault does not touch it.

A test should pin a width of 900 with a blind test button of 126 by 126 at x 387, text buttons of 126 by 63, and `diffButton` at 516. It should also pin 850 with a blind test button size of 119, which covers another affected range. The expected rectangles at 480, 600 and 1200 should stay as they are: I have worked through their whole-number results by hand, and the double arithmetic already reaches them there. The existing tests should confirm that.

@@ -11,33 +11,36 @@
 
 namespace
 {
-    // Coordinates are formed in double precision and cut toward zero only once
-    // finished, so every size lands on the same pixels on every platform.
-    int cutToInt (double value) noexcept
+    // Coordinates are formed in whole thousandths of a pixel. Every factor applied
+    // to a coordinate has at most three decimals, so an int holds each sum exactly.
+    // A double can fall just short of a whole pixel: 1.4 * 90 comes out below 126.
+    constexpr int onePixel = 1000;
+
+    // The cut comes only once a coordinate is finished, so every size lands on
+    // the same pixels on every platform.
+    constexpr int cutToPixel (int thousandths) noexcept
     {
-        // For the positive values used here, cutting toward zero is flooring: 62.8 becomes 62.
-        return (int) value;
+        // For the positive values used here, integer division is flooring: 62800 becomes 62.
+        return thousandths / onePixel;
     }
 } // namespace
 
 //==============================================================================
 EditorLayout computeEditorLayout (int width)
 {
-    const auto w = (double) width;
-
-    // Three whole-pixel units of the width; fractions of them stay exact until
-    // a coordinate is finished.
-    const int s = cutToInt (0.1 * w);
-    const int m = cutToInt (0.01 * w);
-    const int q = cutToInt (0.05 * w);
+    // Three whole-pixel units of the width; fractions of them, counted in
+    // thousandths, stay exact until a coordinate is finished.
+    const int s = cutToPixel (100 * width);
+    const int m = cutToPixel (10 * width);
+    const int q = cutToPixel (50 * width);
 
     EditorLayout layout;
     // Unlike the coordinates, the font size is left fractional: a width of 600 gives 12.
     layout.fontSize = (float) width * 0.02f;
 
-    const auto powerSize = cutToInt (0.6 * s);
+    const auto powerSize = cutToPixel (600 * s);
     // A square of 0.6 s near the right edge, its top 0.8 m below the window's top.
-    layout.powerButton = { cutToInt (0.885 * w), cutToInt (0.8 * m), powerSize, powerSize };
+    layout.powerButton = { cutToPixel (885 * width), cutToPixel (800 * m), powerSize, powerSize };
 
     const auto& power = layout.powerButton;
     // The logo is four power buttons wide and shares the power button's top and height, q in from
@@ -46,62 +49,68 @@
 
     // Centred at 20 % of the width. With a width of 600 (s 60, m 6, q 30), the power button ends
     // at 40, and 40 + 22.8 cut down gives a top of 62, so A sits at (90, 62), sized 60.
-    layout.aButton = { cutToInt (0.2 * w - 0.5 * s), cutToInt (power.getBottom() + 3.8 * m), s, s };
+    layout.aButton = { cutToPixel (200 * width - 500 * s),
+                       cutToPixel (onePixel * power.getBottom() + 3800 * m), s, s };
     const auto& a = layout.aButton;
 
     // The label's bottom is the lower limit of both A meters.
-    layout.lufsLabelA = { a.getX(), a.getBottom() + 3 * m, s, cutToInt (0.5 * s) };
+    layout.lufsLabelA = { a.getX(), a.getBottom() + 3 * m, s, cutToPixel (500 * s) };
     const auto lufsLabelBottom = layout.lufsLabelA.getBottom();
 
     // With a width of 600, the peak meter runs from 68 down to 170, the label's bottom, and the
     // loudness meter from 80 down to 158. That is 0.3 s lower at the top and 0.2 s higher at the
     // bottom.
-    layout.peakMeterA = { cutToInt (0.3 * w - 0.1 * s), cutToInt (a.getY() + 0.1 * s),
-                          cutToInt (0.4 * s), cutToInt (lufsLabelBottom - a.getY() - 0.1 * s) };
-
-    layout.loudnessMeterA = { cutToInt (0.375 * w - 0.1 * s), cutToInt (a.getY() + 0.3 * s),
-                              cutToInt (0.4 * s), cutToInt (lufsLabelBottom - a.getY() - 0.5 * s) };
+    layout.peakMeterA = { cutToPixel (300 * width - 100 * s), cutToPixel (onePixel * a.getY() + 100 * s),
+                          cutToPixel (400 * s), cutToPixel (onePixel * (lufsLabelBottom - a.getY()) - 100 * s) };
+
+    layout.loudnessMeterA = { cutToPixel (375 * width - 100 * s), cutToPixel (onePixel * a.getY() + 300 * s),
+                              cutToPixel (400 * s), cutToPixel (onePixel * (lufsLabelBottom - a.getY()) - 500 * s) };
 
     // Mirrors A about the centre and shares its top.
-    layout.bButton = { cutToInt (0.8 * w - 0.5 * s), a.getY(), s, s };
+    layout.bButton = { cutToPixel (800 * width - 500 * s), a.getY(), s, s };
     const auto& b = layout.bButton;
 
-    layout.lufsLabelB = { b.getX(), b.getBottom() + 3 * m, s, cutToInt (0.5 * s) };
+    layout.lufsLabelB = { b.getX(), b.getBottom() + 3 * m, s, cutToPixel (500 * s) };
 
     const auto& peakA = layout.peakMeterA;
     const auto& loudnessA = layout.loudnessMeterA;
     // Both meters are 0.4 s wide, so an offset of 0.3 s rather than A's 0.1 s places each B meter
     // where its A meter lands when reflected about the window's centre.
-    layout.peakMeterB = { cutToInt (0.7 * w - 0.3 * s), peakA.getY(), cutToInt (0.4 * s), peakA.getHeight() };
-    layout.loudnessMeterB = { cutToInt (0.625 * w - 0.3 * s), loudnessA.getY(), cutToInt (0.4 * s), loudnessA.getHeight() };
-
-    const auto blindSize = cutToInt (1.4 * s);
+    layout.peakMeterB = { cutToPixel (700 * width - 300 * s), peakA.getY(),
+                          cutToPixel (400 * s), peakA.getHeight() };
+    layout.loudnessMeterB = { cutToPixel (625 * width - 300 * s), loudnessA.getY(),
+                              cutToPixel (400 * s), loudnessA.getHeight() };
+
+    const auto blindSize = cutToPixel (1400 * s);
     // Centred horizontally, 5 m below the peak meters.
-    layout.blindTestButton = { cutToInt (0.5 * w - 0.7 * s), peakA.getBottom() + 5 * m, blindSize, blindSize };
+    layout.blindTestButton = { cutToPixel (500 * width - 700 * s), peakA.getBottom() + 5 * m, blindSize, blindSize };
     const auto& blind = layout.blindTestButton;
 
-    const auto textButtonWidth = cutToInt (1.4 * s);
-    const auto textButtonHeight = cutToInt (0.7 * s);
+    const auto textButtonWidth = cutToPixel (1400 * s);
+    const auto textButtonHeight = cutToPixel (700 * s);
     // The text buttons are 1.4 s by 0.7 s and line up on the blind test button's left edge.
-    layout.diffButton = { blind.getX(), cutToInt (blind.getBottom() + 9.8 * m), textButtonWidth, textButtonHeight };
+    layout.diffButton = { blind.getX(), cutToPixel (onePixel * blind.getBottom() + 9800 * m),
+                          textButtonWidth, textButtonHeight };
     const auto& diff = layout.diffButton;
 
     // Centred vertically on peak meter A: its centre, less half the button's height of 0.35 s.
-    layout.matchBButton = { blind.getX(), cutToInt (peakA.getY() + 0.5 * peakA.getHeight() - 0.35 * s),
+    layout.matchBButton = { blind.getX(),
+                            cutToPixel (onePixel * peakA.getY() + 500 * peakA.getHeight() - 350 * s),
                             diff.getWidth(), diff.getHeight() };
 
     // Both answer buttons sit on DIFF's row, centred at 22 % and 78 % of the width.
-    layout.answerAButton = { cutToInt (0.22 * w - 0.7 * s), diff.getY(), diff.getWidth(), diff.getHeight() };
-    layout.answerBButton = { cutToInt (0.78 * w - 0.7 * s), diff.getY(), diff.getWidth(), diff.getHeight() };
+    layout.answerAButton = { cutToPixel (220 * width - 700 * s), diff.getY(), diff.getWidth(), diff.getHeight() };
+    layout.answerBButton = { cutToPixel (780 * width - 700 * s), diff.getY(), diff.getWidth(), diff.getHeight() };
 
     // 2.5 s by 1.5 s, centred at 25 % and 75 % of the width, their tops 0.36 s above DIFF's top.
-    layout.vuMeterLeft = { cutToInt (0.25 * w - 1.25 * s), cutToInt (diff.getY() - 0.36 * s), cutToInt (2.5 * s), cutToInt (1.5 * s) };
+    layout.vuMeterLeft = { cutToPixel (250 * width - 1250 * s), cutToPixel (onePixel * diff.getY() - 360 * s),
+                           cutToPixel (2500 * s), cutToPixel (1500 * s) };
     const auto& vuLeft = layout.vuMeterLeft;
-    layout.vuMeterRight = vuLeft.withX (cutToInt (0.75 * w - 1.25 * s));
+    layout.vuMeterRight = vuLeft.withX (cutToPixel (750 * width - 1250 * s));
 
     // The blind test's messages sit between the two needle meters, which the
     // test hides while it runs.
-    layout.blindTestLabel = vuLeft.withX (cutToInt (0.5 * w - 0.5 * vuLeft.getWidth()));
+    layout.blindTestLabel = vuLeft.withX (cutToPixel (500 * width - 500 * vuLeft.getWidth()));
 
     return layout;
 }
@@ -153,8 +162,8 @@
 {
     const auto w = (double) width;
     // r is half of m; at a width of 600, r is 3 and q is 30.
-    const int r = cutToInt (0.005 * w);
-    const int q = cutToInt (0.05 * w);
+    const int r = cutToPixel (5 * width);
+    const int q = cutToPixel (50 * width);
 
     EditorPaintGeometry geometry;
 
@@ -173,10 +182,10 @@
                                      panelWidth, (float) (layout.diffButton.getHeight() + 36 * r));
 
     const auto centreX = 0.5 * w;
-    const auto halfButton = cutToInt (0.5 * layout.aButton.getWidth());
+    const auto halfButton = layout.aButton.getWidth() / 2;
     const auto& blind = layout.blindTestButton;
     // The blind test button is square, so half its width is also half its height.
-    const auto blindCentreY = blind.getY() + cutToInt (0.5 * blind.getWidth());
+    const auto blindCentreY = blind.getY() + blind.getWidth() / 2;
 
     const auto& labelA = layout.lufsLabelA;
     const auto& labelB = layout.lufsLabelB;
@@ -207,9 +216,9 @@
     // The box straddles the logo's lower edge, from 0.15 of its height above it, 0.3 of its height
     // tall.
     geometry.versionTextBox = { logo.getX() - 16 * r,
-                                cutToInt (logo.getBottom() - 0.15 * logo.getHeight()),
+                                cutToPixel (onePixel * logo.getBottom() - 150 * logo.getHeight()),
                                 logo.getWidth(),
-                                cutToInt (0.3 * logo.getHeight()) };
+                                cutToPixel (300 * logo.getHeight()) };
 
     return geometry;
 }
